The arithmetic header promises that a result may go into the same record as an operand, but the math fuzz target never tries it. Every operator that takes a result parameter is run only into a separate result record, so code that overwrites an operand before it has finished reading it would go unnoticed. For those operators, the target should also put the result in the first operand's record and in the second operand's, with the fast paths on and off, and require exactly the same outcome. A mismatch report should say which two runs disagree.

The target makes two runs of an input today, one with the integer fast paths and one with the general digit algorithms, and compares text, digits, exponent and sign. In both runs the operands are `a` and `b`, and the result goes into `r`, a `DecimalNumber` that `run` creates itself. For operators 0 to 6 the result record is therefore always different from both operand records.

That leaves a documented promise untested. `math/strmath.h` says of the operations that results may be the same records as operands. The expression evaluator or other callers probably rely on this to avoid temporaries, but the promise is worth testing even if few of them do, because a violation gives a wrong number and not an obvious failure.

The kind of fault I have in mind is easy to write. An operation sets the size or exponent of the result, or stores its first digits, and then reads the operand again. With separate records this is harmless. With a shared record the operand has already changed. The buffer is a second source of trouble: `reserve` may have to move the digits to a larger buffer, and a pointer to the operand's digits taken earlier then points at the old one. The inline buffer holds 24 digits, so even operands of moderate length can get there when they are multiplied.

The comparison between fast and slow runs cannot find such a fault, because neither run ever shares a record. Even if both runs shared one in the same way, two identically wrong answers would agree. The shared runs therefore need a reference that does not share, and the existing fast run into a separate record is a good one. Its outcome is already checked against the slow run, so it is the natural thing for every other run to match.

I describe each way of running an operator by a small `Variant`: a name, the placement of the result, and whether the fast paths are on. `kVariants` holds six of them, three placements times two algorithm settings. Entry 0 is the fast run into a fresh record, and entry 1 is the slow run into a fresh record. Keeping these two first means that a disagreement between the algorithms which shows without any sharing is reported as fast against slow, before a shared run can fail for the same reason and point at the wrong cause.

Inside `run`, the shared placements need care because `a` and `b` are used again by the later runs. I do not want to write into them. Instead `r` starts as a copy of the chosen operand, made with `num_copy`, and the operation receives `r` both as that operand and as the result. The references `x` and `y` select either `r` or the original record. For the fresh placement they are simply `a` and `b`, so those two runs pass the same arguments as the present code does.

An alternative is to copy both operands for every run and then choose the result record among three. That is more uniform, but it would put `num_copy` in front of the reference run as well, and a copy may have a different buffer capacity from the parsed record. I prefer to leave the two existing runs exactly as they are, so that they keep exercising records as the parser leaves them.

Another alternative is to let the input choose one placement, for example from some bits of a data byte. Each input would then cost less, but existing inputs would cover only one placement each, and the fuzzer would have to find the right operands and the right placement together. Running all of them makes each input that reaches an operator with a result parameter test the whole promise at once.

The price is up to six operations per input instead of two. For most operators that is small next to parsing and conversion. Power is the expensive one, and the check `op == 6 && b.exponent > 4` already skips exponents of 10000 and above, so I leave that limit alone. If throughput turns out to suffer, that is the place to tighten, but it still has to be measured.

Two operators are left out of the shared placements. The comparison, operator 7, returns an int and has no result record. The increment, which is the default case, works in place, so it always reads and writes one record already. `takes_result` expresses this as `op <= 6`, and the loop skips the shared variants when it is false. Those two operators therefore still get exactly their fast and slow runs.

Take operator 2 at 9 digits with the operands 12 and 3. Today the fast and the slow run both store 36 in a separate `r` and give the text 36, the digits 36 and exponent 2, so the input passes. With the change the same two runs come first. Then `r` starts as 12 and is multiplied by `b`, and after that `r` starts as 3 while the first operand stays `a`, each with both algorithm settings. All four must again give 36 with exponent 2. If a multiplication cleared its result before reading the first operand, the present code would still print nothing, while the run over the first operand would give a different number and stop the fuzzer.

Errors need the same treatment. Dividing 1 by 0 raises 42.3, and an outcome carries an error as text of the form `E<n>.<s>`, here `E42.3`. Today both runs produce that text and agree. The shared runs must produce it as well, which matters because the zero divisor has to be recognised while the divisor may be sitting in the record meant for the result.

With more than two runs, the report has to name the ones that disagree. The present message prints two outcomes joined by "vs", and the reader knows that the first is fast and the second is slow. I keep that layout and put the variant's name in front of each outcome, so a failure reads as "fast" against, say, "slow over first". Printing and aborting move into `report_mismatch`, and the four-field comparison becomes a defaulted `operator==` on `Outcome`, which compares the same four members. The project's headers already use `std::span`, so C++20 is available for that.

The fast-path switch is process-wide and `run` leaves it as it set it. The last variant may be a slow one, so the switch is turned back on once after the loop, as it is after the slow run today. As for what the target should pin down, the key property is that an outcome depends neither on the algorithms nor on where the result goes. Useful starting inputs are operands longer than 24 digits, products that outgrow an operand's buffer, a zero operand on each side, and a division by zero.

@@ -1,8 +1,9 @@
 // Fuzz target: parses two strings as numbers and runs every operator on
-// them at a random NUMERIC DIGITS, once with the integer fast paths and once
-// with the general digit algorithms, which must agree exactly (result text,
-// digits, exponent, sign, or the same error). FORMAT and TRUNC run on the
-// first operand for memory safety.
+// them at a random NUMERIC DIGITS, with the integer fast paths and with the
+// general digit algorithms, and with the result in a record of its own and in
+// the record of either operand. All these runs must agree exactly (result
+// text, digits, exponent, sign, or the same error). FORMAT and TRUNC run on
+// the first operand for memory safety.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,32 @@
 struct FuzzError {
     int n, s;
 };
+
+// The record that takes a result: a fresh one, or the one that holds the first or the second
+// operand. math/strmath.h allows all three.
+enum Placement { kFresh, kOverFirst, kOverSecond };
+
+// One way to run an operator.
+struct Variant {
+    const char* name;  // for the mismatch report
+    Placement placement;
+    bool fast;  // integer fast paths on
+};
+
+// Entry 0 is the reference that every other entry must match. The slow run into a fresh record
+// comes next, so that a disagreement of the algorithms alone is not blamed on the placement.
+constexpr Variant kVariants[] = {
+    {"fast", kFresh, true},
+    {"slow", kFresh, false},
+    {"fast over first", kOverFirst, true},
+    {"slow over first", kOverFirst, false},
+    {"fast over second", kOverSecond, true},
+    {"slow over second", kOverSecond, false},
+};
+
+// Operators 0 to 6 have a result parameter. The comparison (7) returns an int and the increment (8)
+// always works in place, so those two run with the fresh placement only.
+bool takes_result(int op) { return op <= 6; }
 
 // The library's fail calls this hook before raise_error, so throwing here unwinds straight to the
 // fuzz target and raise_error is not reached.
@@ -39,23 +66,30 @@
     std::string text;  // result text or "E<n>.<s>"
     std::string digits;
     int exponent = 0, negative = 0;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 // Sets the process-wide fast-path switch and leaves it that way; the caller turns it back on after
-// the slow run.
-Outcome run(Interpreter& interp, int op, const DecimalNumber& a, const DecimalNumber& b, bool fast) {
-    num_set_fast_paths(fast);
+// the last run.
+Outcome run(Interpreter& interp, int op, const DecimalNumber& a, const DecimalNumber& b, const Variant& v) {
+    num_set_fast_paths(v.fast);
     Outcome o;
     DecimalNumber r;
+    // For a run over an operand, r starts as a copy of that operand and stands in for it: the
+    // operation reads and writes one record, while a and b stay intact for the other runs.
+    const DecimalNumber& x = v.placement == kOverFirst ? r : a;
+    const DecimalNumber& y = v.placement == kOverSecond ? r : b;
     try {
+        if (v.placement != kFresh) num_copy(interp, v.placement == kOverFirst ? a : b, r);
         switch (op) {
-            case 0: num_add(interp, a, b, r, nullptr, nullptr); break;
-            case 1: num_subtract(interp, a, b, r, nullptr, nullptr); break;
-            case 2: num_multiply(interp, a, b, r, nullptr, nullptr); break;
-            case 3: num_divide(interp, a, b, r, kDivQuotient, nullptr, nullptr); break;
-            case 4: num_divide(interp, a, b, r, kDivInteger, nullptr, nullptr); break;
-            case 5: num_divide(interp, a, b, r, kDivRemainder, nullptr, nullptr); break;
-            case 6: num_power(interp, a, b, r, nullptr, nullptr); break;
+            case 0: num_add(interp, x, y, r, nullptr, nullptr); break;
+            case 1: num_subtract(interp, x, y, r, nullptr, nullptr); break;
+            case 2: num_multiply(interp, x, y, r, nullptr, nullptr); break;
+            case 3: num_divide(interp, x, y, r, kDivQuotient, nullptr, nullptr); break;
+            case 4: num_divide(interp, x, y, r, kDivInteger, nullptr, nullptr); break;
+            case 5: num_divide(interp, x, y, r, kDivRemainder, nullptr, nullptr); break;
+            case 6: num_power(interp, x, y, r, nullptr, nullptr); break;
             case 7: o.text = std::to_string(num_compare(interp, a, b)); return o;
             default: {
                 // num_increment works in place, so it gets a copy and the operand stays intact for
@@ -78,6 +112,17 @@
         o.text = "E" + std::to_string(e.n) + "." + std::to_string(e.s);
     }
     return o;
+}
+
+// Prints the input with the reference outcome and the one that differs, then aborts so that the
+// fuzzer keeps the input.
+[[noreturn]] void report_mismatch(int op, int digits, std::string_view sa, std::string_view sb, const Variant& v,
+                                  const Outcome& want, const Outcome& got) {
+    std::fprintf(stderr, "mismatch: op %d at %d: '%.*s' '%.*s': %s: %s [%s e%d] vs %s: %s [%s e%d]\n", op, digits,
+                 static_cast<int>(sa.size()), sa.data(), static_cast<int>(sb.size()), sb.data(),
+                 kVariants[0].name, want.text.c_str(), want.digits.c_str(), want.exponent, v.name,
+                 got.text.c_str(), got.digits.c_str(), got.exponent);
+    std::abort();
 }
 
 }  // namespace
@@ -105,17 +150,14 @@
     if (num_from_string(interp, sa, a) != kNumOk || num_from_string(interp, sb, b) != kNumOk) return 0;
     // An exponent of 4 still admits 9999; 10000 has exponent 5 and is skipped.
     if (op == 6 && b.exponent > 4) return 0;  // keep powers cheap
-    Outcome fast = run(interp, op, a, b, true);
-    Outcome slow = run(interp, op, a, b, false);
+    const Outcome want = run(interp, op, a, b, kVariants[0]);
+    for (std::size_t i = 1; i < std::size(kVariants); ++i) {
+        const Variant& v = kVariants[i];
+        if (v.placement != kFresh && !takes_result(op)) continue;
+        const Outcome got = run(interp, op, a, b, v);
+        if (got != want) report_mismatch(op, settings.digits, sa, sb, v, want, got);
+    }
     num_set_fast_paths(true);
-    if (fast.text != slow.text || fast.digits != slow.digits || fast.exponent != slow.exponent ||
-        fast.negative != slow.negative) {
-        std::fprintf(stderr, "mismatch: op %d at %d: '%.*s' '%.*s': %s [%s e%d] vs %s [%s e%d]\n", op,
-                     settings.digits, static_cast<int>(sa.size()), sa.data(), static_cast<int>(sb.size()),
-                     sb.data(), fast.text.c_str(), fast.digits.c_str(), fast.exponent, slow.text.c_str(),
-                     slow.digits.c_str(), slow.exponent);
-        std::abort();
-    }
     // Formatting, with small layout arguments.
     try {
         DecimalNumber x;
